The check buttons that stand for one document flag have that flag spelled out twice: CommandChecked names it to draw the button, and the toggle commands name it again to flip it. The inverted sense is written only in the first place, and the condition for accepting a press only in the second. If the two disagree, a button shows a state it does not control. Describe each of these eleven buttons once, and have both the drawing and the toggling follow that description. Results, refusals and returned change bits must stay as they are today.

The panel has eleven check buttons that each represent a single bool of CTarvoAnalyzerDoc: units, grid lines, data merge, six layer buttons, and the two buttons that shape the AP list. Today the knowledge about one such button is split. CommandChecked has a switch that maps its id to the field it shows, and a separate function maps the same button to the field it flips.

The split goes further than a repeated field name. CommandChecked knows that UseFeet, linearCoordinates, sortBySsid and onlySelected are shown inverted, but the toggles say nothing about that. ToggleLayerFlag knows that the coordinate switch also works with only a projection, and that the interference and marked icons also work with a shown map, but CommandChecked says nothing about that. To understand one button I have to read two switches and combine them.

The risk is a mismatch. If a new layer button gets a case in ToggleLayerFlag but none in CommandChecked, it flips its flag while its picture falls through to the display-type and report-option lookups, and it probably looks off forever. If a case names the neighbouring field, the button shows another button's state. The compiler catches neither mistake, because all these fields are plain bools.

My approach is one table, kFlagCommands, with a row per button: the id, the command group it belongs to, a pointer to the bool member, the value of that bool while the button shows on, and the state of the document in which a press is accepted. A pointer to member fits because it is a constant, it works on a const document for reading and on a mutable one for flipping, and it needs no copy of the document.

I considered having one function return a bool pointer for an id, so that both sides could share it. That would remove the repeated field names, but a function that hands out a mutable pointer does not suit CommandChecked, which takes a const document. The inverted sense and the press condition would also still live elsewhere, and those are the two facts that are easiest to get wrong.

Storing an onValue is clearer to me than storing an "inverted" flag. The check becomes a comparison of the field with the value the row gives. For kIdSelectMetric the row says false, so the button is on while UseFeet is false, which means metres. For kIdWalkPath the row says true, so the button is on while pathShown is true.

The press conditions become four cases: always, processed data, processed data or a projection, and processed data or a shown map. They keep the current meaning exactly. A projection still means mapLoaded or a projectionKind other than kProjectionNone, and a shown map is still doc.view.showMap. Units, grid lines and data merge are accepted always, because their functions have no condition today.

The group column is there to preserve refusals. ToggleLayerFlag currently returns 0 for any id outside its six, and ToggleApGrouping returns 0 for any id other than kIdSortAps and kIdAllAps. With a single shared table and no group, ToggleLayerFlag would happily flip sortBySsid for kIdSortAps and report a layer change, while the AP groups would stay in the old order. Comparing the group before flipping keeps each command limited to its own buttons.

Take the coordinate switch with processed false, mapLoaded false, projectionKind equal to kProjectionGps and linearCoordinates true. Today allowed is true because of the projection, so the flag becomes false and the command returns kChangeView | kChangeSettings. CommandChecked then returns !false, which is true. With the table, the row accepts a projection, the flag becomes false, the same bits come back, and the comparison of false with the row's onValue of false gives true.

Now take the same document, with view.showMap false, and press kIdShowInterference. Today mapOrData is false, so the command returns 0 and interferenceIconsShown is untouched. With the table, the row asks for processed data or a shown map, neither holds, the flip is refused and the result is again 0. Once showMap is true, both forms flip the flag and return the same two bits.

The public functions stay as they are in name and signature, since the control view calls them by name and probably relies on a 0 result to restore a refused button. Each one still decides its own change bits: the data merge toggle reports kChangePanelOnly, the layer toggles report the view and settings bits, and ToggleApGrouping goes on to BuildApGroups only after a successful flip. I keep the bits out of the table because they are the same for all six layer buttons and for both AP list buttons and, for the AP list, go together with work that only that function does.

CommandChecked keeps its order of lookup. Flag buttons are answered first, then the analysis buttons by display type, then whatever is left through ReportOption. No id in the flag table is an analysis button's or a report box's id, so the order does not decide any result, but keeping it makes the comparison with the present behaviour simple. A linear search over eleven rows is cheap enough for a panel refresh, so I see no reason for a sorted table or a map.

One thing to watch is that a row is positional, so swapping onValue with another column has to be impossible or obvious. The two enums are scoped and the member pointer has its own type, which leaves onValue as the only bool in the row. The four rows with a false onValue also carry a comment saying what "on" means for that button, so the inversion stays explained where it is declared.

A test should go through all eleven ids on a processed document, read CommandChecked, run the matching toggle, and expect the check state to reverse and the right bits to come back. It should then repeat the layer and AP list ids on an unprocessed document without a map or projection and expect 0 and unchanged flags. Two more cases pin the group rule: kIdSortAps passed to ToggleLayerFlag and kIdWalkPath passed to ToggleApGrouping must both return 0 and leave the flags alone, even when the document is processed.

@@ -1,9 +1,10 @@
 /*
  * Turns panel commands into document edits: each function changes fields of CTarvoAnalyzerDoc and
  * returns a mask of change bits saying what must be refreshed, 0 when the command is refused or
- * changes nothing. CommandChecked reads the same fields back for the check buttons. Many commands
- * require doc.processed and do nothing before files are processed. Prompts and file dialogs go
- * through IUiServices.
+ * changes nothing. The check buttons that stand for one document flag are rows of kFlagCommands,
+ * which CommandChecked reads and the toggle commands flip through. Many commands require
+ * doc.processed and do nothing before files are processed. Prompts and file dialogs go through
+ * IUiServices.
  */
 #include "panel/PanelCommands.h"
 
@@ -28,6 +29,66 @@
 constexpr int kFewestGridLines = 3;
 constexpr int kMostGridLines = 10;
 constexpr unsigned kLayerChange = kChangeView | kChangeSettings;
+
+using Doc = CTarvoAnalyzerDoc;
+
+// The state of the document in which a press is accepted: any, processed data, processed data or
+// only a projection, processed data or a shown map.
+enum class When { Always, Data, DataOrProjection, DataOrMap };
+
+// The command a flag button belongs to: one of its own, ToggleLayerFlag or ToggleApGrouping. The
+// last two refuse the ids of the other groups.
+enum class FlagGroup { Single, Layer, Grouping };
+
+// A check button that stands for one bool of the document.
+struct CFlagCommand {
+    int id;
+    FlagGroup group;
+    bool Doc::*flag;
+    bool onValue; // the flag's value while the button shows on
+    When when;
+};
+
+// The one description of these buttons: what they show and what they flip both come from here.
+constexpr CFlagCommand kFlagCommands[] = {
+    {kIdSelectMetric, FlagGroup::Single, &Doc::UseFeet, false, When::Always}, // on: metres
+    {kIdGridLines, FlagGroup::Single, &Doc::scaleShown, true, When::Always},
+    {kIdDataMerge, FlagGroup::Single, &Doc::MergeApsAcrossFiles, true, When::Always},
+    {kIdWalkPath, FlagGroup::Layer, &Doc::pathShown, true, When::Data},
+    {kIdBadGps, FlagGroup::Layer, &Doc::pointStatus, true, When::Data},
+    // on: latitude/longitude
+    {kIdCoordinates, FlagGroup::Layer, &Doc::linearCoordinates, false, When::DataOrProjection},
+    {kIdShowAps, FlagGroup::Layer, &Doc::apIconsShown, true, When::Data},
+    {kIdShowInterference, FlagGroup::Layer, &Doc::interferenceIconsShown, true, When::DataOrMap},
+    {kIdShowMarked, FlagGroup::Layer, &Doc::markedApIconsShown, true, When::DataOrMap},
+    {kIdSortAps, FlagGroup::Grouping, &Doc::sortBySsid, false, When::Data},  // on: by channel
+    {kIdAllAps, FlagGroup::Grouping, &Doc::onlySelected, false, When::Data}, // on: selected APs
+};
+
+const CFlagCommand* FindFlagCommand(int id) {
+    for (const CFlagCommand& command : kFlagCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+bool PressAccepted(const CTarvoAnalyzerDoc& doc, When when) {
+    const bool projection = doc.mapLoaded || doc.projectionKind != kProjectionNone;
+    return when == When::Always || doc.processed ||
+           (when == When::DataOrProjection && projection) ||
+           (when == When::DataOrMap && doc.view.showMap);
+}
+
+// Flips the flag of button id. False, with nothing changed, when the id is not in the group or
+// the document is not in the state the button needs.
+bool FlipFlag(CTarvoAnalyzerDoc& doc, FlagGroup group, int id) {
+    const CFlagCommand* command = FindFlagCommand(id);
+    if (!command || command->group != group || !PressAccepted(doc, command->when))
+        return false;
+    bool& flag = doc.*(command->flag);
+    flag = !flag;
+    return true;
+}
 
 // Maps a report check box id to its flag in CReportOptions; any other id gives nullptr, which
 // ToggleReportOption and ReportOption take as no option.
@@ -81,49 +142,23 @@
     }
 }
 
-// Several flags are stored inverted, so the button is on when the bool is false. Analysis buttons
-// are on when their display type is the one shown, and any id left over is read as a report
-// option, false for an unknown id.
+// A flag button is on while its flag has the onValue of its row, false for the flags stored
+// inverted. Analysis buttons are on when their display type is the one shown, and any id left
+// over is read as a report option, false for an unknown id.
 bool CommandChecked(const CTarvoAnalyzerDoc& doc, int id) {
-    switch (id) {
-    case kIdSelectMetric:
-        return !doc.UseFeet; // on: metres
-    case kIdGridLines:
-        return doc.scaleShown;
-    case kIdDataMerge:
-        return doc.MergeApsAcrossFiles;
-    case kIdWalkPath:
-        return doc.pathShown;
-    case kIdBadGps:
-        return doc.pointStatus;
-    case kIdCoordinates:
-        return !doc.linearCoordinates; // on: latitude/longitude
-    case kIdSortAps:
-        return !doc.sortBySsid; // on: by channel
-    case kIdAllAps:
-        return !doc.onlySelected; // on: only the selected APs
-    case kIdShowAps:
-        return doc.apIconsShown;
-    case kIdShowInterference:
-        return doc.interferenceIconsShown;
-    case kIdShowMarked:
-        return doc.markedApIconsShown;
-    default:
-        break;
-    }
+    if (const CFlagCommand* command = FindFlagCommand(id))
+        return doc.*(command->flag) == command->onValue;
     if (const int type = DisplayTypeOfButton(id); type != kDisplayNone)
         return doc.coverageDisplayType == type;
     return ReportOption(doc, id);
 }
 
 unsigned ToggleUnits(CTarvoAnalyzerDoc& doc) {
-    doc.UseFeet = !doc.UseFeet;
-    return kLayerChange;
+    return FlipFlag(doc, FlagGroup::Single, kIdSelectMetric) ? kLayerChange : 0;
 }
 
 unsigned ToggleGridLines(CTarvoAnalyzerDoc& doc) {
-    doc.scaleShown = !doc.scaleShown;
-    return kLayerChange;
+    return FlipFlag(doc, FlagGroup::Single, kIdGridLines) ? kLayerChange : 0;
 }
 
 unsigned ChangeGridLineCount(CTarvoAnalyzerDoc& doc, int delta) {
@@ -178,9 +213,8 @@
 }
 
 unsigned ToggleDataMerge(CTarvoAnalyzerDoc& doc) {
-    doc.MergeApsAcrossFiles = !doc.MergeApsAcrossFiles;
     // Reported as a panel-only change: the view is not redrawn for this toggle.
-    return kChangePanelOnly;
+    return FlipFlag(doc, FlagGroup::Single, kIdDataMerge) ? kChangePanelOnly : 0;
 }
 
 // Returns true when loading may start; changed tells what a projection opened on the way altered.
@@ -214,42 +248,9 @@
 }
 
 unsigned ToggleLayerFlag(CTarvoAnalyzerDoc& doc, int id) {
-    // Most toggles need processed data; the coordinate switch also works with only a projection,
-    // and the interference and marked icons with a shown map or processed data.
-    const bool projection = doc.mapLoaded || doc.projectionKind != kProjectionNone;
-    const bool mapOrData = doc.processed || doc.view.showMap;
-    bool* flag = nullptr;
-    bool allowed = doc.processed;
-    switch (id) {
-    case kIdWalkPath:
-        flag = &doc.pathShown;
-        break;
-    case kIdBadGps:
-        flag = &doc.pointStatus;
-        break;
-    case kIdCoordinates:
-        flag = &doc.linearCoordinates;
-        allowed = doc.processed || projection;
-        break;
-    case kIdShowAps:
-        flag = &doc.apIconsShown;
-        break;
-    case kIdShowInterference:
-        flag = &doc.interferenceIconsShown;
-        allowed = mapOrData;
-        break;
-    case kIdShowMarked:
-        flag = &doc.markedApIconsShown;
-        allowed = mapOrData;
-        break;
-    default:
-        return 0;
-    }
-    // A refused toggle returns 0, as does an unknown id, so the panel flips the button back.
-    if (!allowed)
-        return 0;
-    *flag = !*flag;
-    return kLayerChange;
+    // A refused toggle returns 0, as does an id that is no layer button's, so the panel flips the
+    // button back.
+    return FlipFlag(doc, FlagGroup::Layer, id) ? kLayerChange : 0;
 }
 
 unsigned CyclePathWidth(CTarvoAnalyzerDoc& doc) {
@@ -259,13 +260,7 @@
 }
 
 unsigned ToggleApGrouping(CTarvoAnalyzerDoc& doc, int id) {
-    if (!doc.processed)
-        return 0;
-    if (id == kIdSortAps)
-        doc.sortBySsid = !doc.sortBySsid;
-    else if (id == kIdAllAps)
-        doc.onlySelected = !doc.onlySelected;
-    else
+    if (!FlipFlag(doc, FlagGroup::Grouping, id))
         return 0;
     // Sort order and the all/selected filter shape the AP groups, so the groups are built again
     // and the AP tree refreshed.
